When several songs of the library share a name, cantiva-export can reach only the first by `--song`; the others come out only with `--all`. The tool also cannot show which songs exist, or export just the favorites. Please add `--id ID` for one particular song and `--favorites` for every favorite. Also add `--list`, which prints each song's id, its marks (active, favorite, pinned, or `-`) and its name, separated by tabs. `--list` covers the whole library unless `--song`, `--id` or `--favorites` narrows it, and with `--song` it shows every song of that name. Contradictory combinations should be refused as mistakes. Existing invocations must keep their results.

The selection in main has three branches today. `--all` pushes every song, `--song` pushes the first song whose name equals the given one and then breaks, and with neither option the active song is taken. The comment in the `--song` branch admits the consequence: of several songs with the same name the first is taken, and only `--all` reaches the others. So a user who wants the second of two songs with the same name has to export the whole library and pick out one file.

The cause is that a name is the only handle the command line offers, and a name is not a key. The records already carry a better one: `Song` has an `id`, and library_ops.hpp declares `findSong`, which looks a song up by it. An `--id` option is therefore a small step. Nobody can be expected to know an id by heart, however, so the option is of little use unless the tool can also print the ids.

That is why `--list` belongs in the same change. It prints the id first, because the id is what the user copies into the next command. The marks follow, and the name comes last. `Song` also holds `isFavorite` and `isPinned`, and together with the active song these are the facts that help a person recognise a record. Selecting by favorite is then the natural middle ground between one song and the whole library.

I considered numbering the songs and selecting by position instead. A position is easier to type, but it changes as soon as the list is reordered in the app, so a command kept in a script would silently export a different song. I also considered making `--song` export every song of the name. That would change what an existing command writes, and it would conflict with `--out`, which names a single file. An id avoids both problems.

The lookup moves into a function, `chooseSongs`, which returns an optional vector in the manner of `loadState`: an empty optional means that the cause has already been printed and main returns 1. I prefer the optional to testing for an empty vector, because an empty vector from `--all` is not an error under the present lines, and I do not want to turn it into one. The pointers still refer to songs held by `state`, which is const and lives until main returns, so their lifetime is as safe as before.

Within that function, `--song` behaves differently for a listing and for an export. An export still stops at the first match, so today's command gives the same song. A listing goes on through all the matches, because someone who lists by name is most likely looking for the id of a duplicate, and showing only the first would hide the very record they need. The message for an unknown name keeps its wording and its exit status.

Take a library with two songs named 晨光, whose ids are `a1` and `a2`, where `a1` is active and `a2` is a favorite. Under the present lines `--song 晨光` pushes `a1` and breaks, and no option selects `a2` alone. Under the new lines `--song 晨光` still gives `a1`. With `--list --song 晨光` the tool prints one line with `a1`, `active` and the name, and a second with `a2`, `favorite` and the name. Then `--id a2` exports the second song, and here `--favorites` would choose the same one.

The listing uses tabs as separators. This is safe because the id and the name both go through `text::terminalEscaped`, which writes control characters, the tab included, as escapes. A stored name therefore cannot add a column or start a new line. The marks column contains `-` when a song has no mark, so every line has three non-blank columns as long as its id and name are not empty. The escaped form is meant for reading, so an id that contained control characters could not be copied back from the listing; ids made by the program consist of digits, a hyphen and hexadecimal digits and are not affected.

The active song is recognised by comparing addresses. `activeSong` returns a reference to a record in the list, and `chooseSongs` takes the addresses of records in the same list, so equality of the pointers is exact. Comparing `activeSongId` with each id would miss the fallback that `activeSong` documents, where the first song counts as active if the stored id matches none.

The checks in `parseArguments` need care, because the first condition that holds decides the message. The pair `--song` and `--all` keeps its own message in first place. Directly after it, a count of the selecting options catches every other combination of two or more, such as `--id a2 --favorites`, with one message naming all four. Writing a separate message for each pair would add five more conditions and tell the user nothing extra.

`--favorites` can yield several songs, so it must not go with `--out`, for the same reason as `--all`. It is refused even if the library happens to hold one favorite, since the arguments are checked before anything is loaded and a command should not become invalid when a second song is marked. If no song is a favorite, the tool says so and exits with 1, because a run that silently writes nothing would look like a success.

`--list` writes to the standard output, so it refuses `--out` and `--out-dir` in the same words as `--layout`, and it excludes `--layout` and `--pdf` too. `--list --out x.pdf` also sets `pdf`, but the check on `--out` comes earlier and gives the more helpful answer. `--list --all` is accepted and means the same as `--list` alone, which is harmless.

The JSON output needs one matching adjustment. Its shape depends on `o.all` today: a bare object without it, an array with it. If that test stayed, `--layout --favorites` would print the first favorite and drop the rest. The test becomes a question about the kind of selection, so `--favorites` always gives an array, even for one song, and a script can rely on the shape. `--id` gives a bare object, as `--song` does.

Tests should pin down the duplicate-name case first: the export by name takes the first song, the listing by name shows both, and the id reaches the second. Further cases are an unknown id and a library without favorites, both with status 1, the refused combinations with status 2, and the array for `--layout --favorites` with a single favorite. A name that contains a tab should still produce a line with exactly two tab characters. The usage text gains three entries, so any test that compares it in full probably has to be brought up to date.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Cantiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// cantiva-export: writes the poster of a song of the library as a PNG file or a PDF (or prints its
-// geometry as JSON), with the app's own layout and painter. Reads the library; never writes it.
+// cantiva-export: writes the posters of songs of the library as PNG files or PDFs (or prints their
+// geometry as JSON, or a list of the songs), with the app's own layout and painter. Reads the
+// library; never writes it.
 #include <QGuiApplication>
 #include <QString>
 #include <filesystem>
@@ -34,7 +35,8 @@
 
 using namespace cantiva;
 
-// Turns songs of a library document into PNG files, PDF files or a JSON listing of their layout.
+// Turns songs of a library document into PNG files, PDF files or a JSON listing of their layout, or
+// lists the songs themselves.
 // The arguments are parsed and checked first, then the Qt application and its font are set up, and
 // only then is the library loaded. The chosen songs are held as pointers into that loaded state,
 // which therefore has to outlive the export loop. A library that cannot be loaded ends the run,
@@ -54,7 +56,12 @@
                  "read the library document from FILE.json instead of the app's store\n"
                  "(a library that cannot be read or holds no songs exports nothing)"},
                 {{"--song"}, "NAME", "the song named NAME (default: the active song)"},
+                {{"--id"},
+                 "ID",
+                 "the song with the id ID, as --list shows it (tells songs of one name\n"
+                 "apart)"},
                 {{"--all"}, "", "every song of the library"},
+                {{"--favorites"}, "", "every song marked as a favorite"},
                 {{"--out"}, "FILE", "write the picture to FILE (one song only)"},
                 {{"--out-dir"}, "DIR", "write into DIR, each file named after its song (default: .)"},
                 {{"--pdf"}, "", "write PDF pages instead of a picture (also when --out ends in \".pdf\")"},
@@ -63,6 +70,11 @@
                  "the PDF's paper: A4 or Letter (default: Letter where the locale uses\n"
                  "it, else A4)"},
                 {{"--layout"}, "", "print the poster geometry as JSON instead of writing pictures"},
+                {{"--list"},
+                 "",
+                 "print the songs instead of writing pictures, one line each: the id, the\n"
+                 "marks (active, favorite, pinned, or -) and the name, with tabs between;\n"
+                 "the whole library unless --song, --id or --favorites narrows it"},
             },
     };
 }
@@ -70,8 +82,14 @@
 // The optionals stay empty for options that were not given, which lets the checks tell a missing
 // --out-dir from an explicit "." even though both write to the same folder.
 struct Options {
-    std::optional<std::string> library, song, out, outDir, pageSize;
-    bool all = false, layout = false, pdf = false;
+    std::optional<std::string> library, song, id, out, outDir, pageSize;
+    bool all = false, favorites = false, layout = false, list = false, pdf = false;
+
+    // How many of the options that choose songs were given. With none of them the active song is
+    // meant, or the whole library for --list.
+    int choices() const { return (song ? 1 : 0) + (id ? 1 : 0) + (all ? 1 : 0) + (favorites ? 1 : 0); }
+    // Whether an export may get more than one song, however many the library turns out to give.
+    bool several() const { return all || favorites; }
 };
 
 // The case is ignored, so "Poster.PDF" selects a PDF too.
@@ -90,11 +108,14 @@
     Options o;
     o.library = args.value("--library");
     o.song = args.value("--song");
+    o.id = args.value("--id");
     o.out = args.value("--out");
     o.outDir = args.value("--out-dir");
     o.pageSize = args.value("--page-size");
     o.all = args.has("--all");
+    o.favorites = args.has("--favorites");
     o.layout = args.has("--layout");
+    o.list = args.has("--list");
     // Derived before the checks below, so --page-size is accepted with --out x.pdf even without
     // --pdf.
     o.pdf = args.has("--pdf") || (o.out && endsWithPdf(*o.out));
@@ -103,10 +124,17 @@
     // example, --layout with --out x.pdf also sets pdf, but it is answered by the --out message,
     // which comes earlier.
     const char* mistake = o.all && o.song     ? "--song and --all exclude each other"
+                          : o.choices() > 1   ? "--song, --id, --all and --favorites exclude each other"
                           : o.out && o.outDir ? "--out and --out-dir exclude each other"
                           : o.out && o.all    ? "--out names one file; use --out-dir with --all"
+                          : o.out && o.favorites
+                              ? "--out names one file; use --out-dir with --favorites"
                           : o.layout && (o.out || o.outDir)
                               ? "--layout prints to the standard output; it takes no --out or --out-dir"
+                          : o.list && (o.out || o.outDir)
+                              ? "--list prints to the standard output; it takes no --out or --out-dir"
+                          : o.list && o.layout   ? "--list and --layout exclude each other"
+                          : o.list && o.pdf      ? "--list and --pdf exclude each other"
                           : o.layout && o.pdf    ? "--layout and --pdf exclude each other"
                           : o.pageSize && !o.pdf ? "--page-size sets the paper of a PDF; add --pdf"
                           : o.pageSize && !paperSizeNamed(QString::fromStdString(*o.pageSize))
@@ -169,6 +197,80 @@
     return std::move(loaded.state);
 }
 
+// The songs the options ask for, as pointers into state.songs, which hold as long as the state is
+// neither changed nor destroyed. When no song answers to the choice, this says so and gives
+// nothing.
+std::optional<std::vector<const Song*>> chooseSongs(const LibraryState& state, const Options& o) {
+    std::vector<const Song*> songs;
+    if (o.id) {
+        const Song* const s = findSong(state, *o.id);
+        if (!s) {
+            std::cerr << "cantiva-export: no song with the id \"" << *o.id
+                      << "\" in the library (--list shows the ids)\n";
+            return std::nullopt;
+        }
+        songs.push_back(s);
+    } else if (o.song) {
+        // Names are compared exactly. An export takes the first of several songs with the same
+        // name, and --id reaches the others; a list shows them all, because their ids are what
+        // tells them apart.
+        for (const Song& s : state.songs) {
+            if (s.name != *o.song)
+                continue;
+            songs.push_back(&s);
+            if (!o.list)
+                break;
+        }
+        if (songs.empty()) {
+            std::cerr << "cantiva-export: no song named \"" << *o.song << "\" in the library\n";
+            return std::nullopt;
+        }
+    } else if (o.favorites) {
+        for (const Song& s : state.songs)
+            if (s.isFavorite)
+                songs.push_back(&s);
+        // Said aloud, since a run that writes no file would otherwise look like a success.
+        if (songs.empty()) {
+            std::cerr << "cantiva-export: no song of the library is marked as a favorite\n";
+            return std::nullopt;
+        }
+    } else if (o.all || o.list) {
+        for (const Song& s : state.songs)
+            songs.push_back(&s);
+    } else {
+        songs.push_back(&activeSong(state));
+    }
+    return songs;
+}
+
+// What --list says of a song between its id and its name: its marks joined by commas, or "-" for
+// none, so that the column is never blank.
+std::string songMarks(const Song& song, bool active) {
+    std::string marks;
+    const auto mark = [&marks](const char* word) {
+        if (!marks.empty())
+            marks += ",";
+        marks += word;
+    };
+    if (active)
+        mark("active");
+    if (song.isFavorite)
+        mark("favorite");
+    if (song.isPinned)
+        mark("pinned");
+    return marks.empty() ? "-" : marks;
+}
+
+// One line per song: id, marks and name with tabs between. Escaping turns a tab or a line break
+// inside an id or a name into plain text, so the columns can be split at the tabs.
+void printSongList(const LibraryState& state, const std::vector<const Song*>& songs) {
+    // Compared by address: activeSong falls back to the first song when activeSongId names none.
+    const Song* const active = &activeSong(state);
+    for (const Song* s : songs)
+        std::cout << text::terminalEscaped(s->id) << "\t" << songMarks(*s, s == active) << "\t"
+                  << text::terminalEscaped(s->name) << "\n";
+}
+
 // A file that was there before this run is replaced only with a word about it.
 bool isExistingFile(const std::filesystem::path& target) {
     // A query that fails counts as no existing file and does not throw. A link to a regular file
@@ -204,25 +306,15 @@
     if (!state)
         return 1;
 
+    const std::optional<std::vector<const Song*>> chosen = chooseSongs(*state, o);
+    if (!chosen)
+        return 1;
     // Pointers into state->songs, valid because state is const and lives until main returns.
-    std::vector<const Song*> songs;
-    if (o.all) {
-        for (const Song& s : state->songs)
-            songs.push_back(&s);
-    } else if (o.song) {
-        // Names are compared exactly, and the first of several songs with the same name is taken;
-        // --all reaches the others.
-        for (const Song& s : state->songs)
-            if (s.name == *o.song) {
-                songs.push_back(&s);
-                break;
-            }
-        if (songs.empty()) {
-            std::cerr << "cantiva-export: no song named \"" << *o.song << "\" in the library\n";
-            return 1;
-        }
-    } else {
-        songs.push_back(&activeSong(*state));
+    const std::vector<const Song*>& songs = *chosen;
+
+    if (o.list) {
+        printSongList(*state, songs);
+        return 0;
     }
 
     // Returns before the poster fonts and the paper are resolved, as the geometry needs neither
@@ -232,9 +324,9 @@
         for (const Song* s : songs) {
             json::Value item = json::Value::object();
             item.set("song", s->name).merge(poster::layoutToJson(layoutPosterWithFonts(*s)));
-            // Without --all the output is the one object itself; with --all it is an array, even
-            // when the library has a single song.
-            if (!o.all) {
+            // For one chosen song the output is the one object itself; with --all or --favorites
+            // it is an array, even when that holds a single song.
+            if (!o.several()) {
                 out = std::move(item);
                 break;
             }
